Zooming the design surface with Ctrl and the wheel always holds the top left of the work area in place. The label under the pointer slides away with each notch, so the user has to scroll back to it after zooming in on a detail. Wheel zooming should keep the spot under the pointer where it is on screen, as far as the report's edges allow. When the pointer is left of or above the visible report, the top left should hold as it does now. The zoom steps stay as they are, and so does how the View menu commands zoom.

At present `zoomByWheel` turns the wheel's angle into whole notches and then calls `ZoomIn1Click` or `ZoomOut1Click` once per notch. Those are the handlers of the View menu, and they know nothing about a pointer. Each one picks the neighbouring entry of `ZoomSteps` and passes it to `setZoomPercent`, whose contract is that the part of the report at the top left of the work area stays there. The wheel event carries the pointer's position, but the code reads only `angleDelta`, so that position is lost.

For a menu command the top left is a sensible fixed point, because the pointer is in the menu at that moment. For the wheel it is the wrong one, because the user is pointing at the thing they want to see larger. Take a report at 100 % with the horizontal scroll position at 0 and the pointer over report pixel 400. One notch up gives 125 %. The position stays 0, and pixel 400 becomes pixel 500, so the content has moved 100 pixels away from the pointer.

The arithmetic for holding any point is short. If the scroll position is h, the point lies p pixels into the report and the zoom changes by a factor r, the point keeps its place on screen when the new position is h + p(r − 1). The existing rule is the special case where p equals h. In the example this gives 0 + 400 × 0.25 = 100. Pixel 500 of the enlarged report, scrolled by 100, is then again 400 pixels from the origin, which is under the pointer.

I leave `setZoomPercent` alone, because the menu commands depend on its rule and its signature is declared elsewhere. Instead, `zoomByWheel` measures the pointer and the scroll positions first, calls `setZoomPercent`, and then scrolls to the anchored positions with `ScrollBar2Scroll` and `ScrollBar1Scroll`. The cost is a second scroll and a second `updateGridSurface` per wheel event. The latter is needed because the visible part of the report has changed again. I accept that cost, since all of it happens inside one event handler and painting is probably deferred until that handler returns.

The anchor also argues for replacing the loop over notches. Several notches in one event would otherwise change the zoom and scroll several times, with the positions rounded each time. A small function, `steppedZoom`, works out the final step directly and stops at either end of `ZoomSteps`. The two menu handlers use it as well, so the choice of a neighbouring step exists once. It keeps the `upper_bound` and `lower_bound` searches, so a percentage lying between two steps still goes to the nearest step above or below. At an end it returns the same percentage, and I have to check that `setZoomPercent` ignores an unchanged value.

A second example shows both parts together: 100 %, vertical position 200, the pointer at report pixel 500, and two notches down in one event. The loop goes through 75 to 67 %, and the position ends at 134, so the point, now at pixel 335, sits 201 pixels below the origin instead of 300. The new code goes straight to 67 % and computes 200 + 500 × (0.67 − 1) = 35. Since 335 − 35 is 300, the point has not moved.

The edges need limits. When zooming out, the formula can give a negative position, which I cut at 0; the point then drifts, because there is nothing further left or above to show. When zooming in on a report that still fits the scroll box, the formula would scroll for no reason. So the position may go no further than where the report's far edge meets the edge of `ScrollBox1`, or to the top left rule's own position if that is larger. This way the result never exceeds both the report's end and a value that is already used today.

The pointer may also be outside the report. Left of or above its visible part, over a ruler for instance, I raise the anchor to the scroll position, which reproduces the top left rule. Beyond the far edge I take the edge itself. The origin is derived by adding the scroll position to the report's present place in the scroll box, which relies on scrolling moving the contents by exactly that position.

A test should send Ctrl with the wheel over a known point of a report larger than the work area, and check that the same report point lies under the pointer afterwards, within a pixel or so of rounding. It should also cover a pointer over the ruler, a zoom out near the report's start, a report smaller than the work area, and a two notch event that lands on the same percentage as two separate ones. An event below one notch, or one arriving at an end of the range, must change neither zoom nor position.

@@ -1,6 +1,7 @@
 // The zoom of the design surface: the View menu, Ctrl with the wheel, and what follows the zoom
 // in the window (rulers, scroll bars, status bar). How the report shows at a zoom is the
-// report's own (TReportEditor::SetZoom); nothing here changes the report.
+// report's own (TReportEditor::SetZoom); nothing here changes the report. The menu commands keep
+// the top left of the work area in place, the wheel keeps the point under the pointer.
 #include "repform.h"
 
 #include "rulerimage.h"
@@ -18,20 +19,48 @@
 constexpr int TopRulerLength = 1005;
 constexpr int LeftRulerLength = 1011;
 
+// The zoom `steps` entries of ZoomSteps above `percent` (below it when negative), at most the
+// last or first one. From a zoom between two entries the nearest one that way is the first step.
+int steppedZoom(int percent, int steps)
+{
+    if (steps == 0)
+        return percent;
+    const auto *first = std::begin(TRepForm::ZoomSteps);
+    const auto *end = std::end(TRepForm::ZoomSteps);
+    const int from = steps > 0 ? int(std::upper_bound(first, end, percent) - first) - 1
+                               : int(std::lower_bound(first, end, percent) - first);
+    return first[std::clamp(from + steps, 0, int(end - first) - 1)];
+}
+
+// One direction of the work area before a zoom by the wheel, in pixels.
+struct WheelAxis {
+    int position; // the scroll position
+    int origin;   // the report's near edge in the scroll box at scroll position 0
+    int pointer;  // the pointer's distance from the report's near edge
+    int extent;   // the report's width or height
+
+    // The scroll position that leaves the point under the pointer in place once the report is
+    // `scale` times as large, `newExtent` long, in a scroll box of length `view`.
+    int zoomedPosition(double scale, int newExtent, int view) const
+    {
+        // Off the visible report its nearest edge counts: before it, that is the top left.
+        const int anchor = std::clamp(pointer, position, std::max(position, extent));
+        // Not past the report's far edge, unless keeping the top left goes there as well.
+        const int furthest = std::max(qRound(position * scale), origin + newExtent - view);
+        return std::clamp(qRound(position + anchor * (scale - 1.0)), 0, furthest);
+    }
+};
+
 } // namespace
 
 void TRepForm::ZoomIn1Click()
 {
-    const auto *next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), m_zoomPercent);
-    if (next != std::end(ZoomSteps))
-        setZoomPercent(*next);
+    setZoomPercent(steppedZoom(m_zoomPercent, 1));
 }
 
 void TRepForm::ZoomOut1Click()
 {
-    const auto *below = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), m_zoomPercent);
-    if (below != std::begin(ZoomSteps))
-        setZoomPercent(*std::prev(below));
+    setZoomPercent(steppedZoom(m_zoomPercent, -1));
 }
 
 void TRepForm::ActualSize1Click()
@@ -42,12 +71,21 @@
 void TRepForm::zoomByWheel(const QWheelEvent &event)
 {
     const int notches = event.angleDelta().y() / 120;
-    for (int i = 0; i < qAbs(notches); ++i) {
-        if (notches > 0)
-            ZoomIn1Click();
-        else
-            ZoomOut1Click();
-    }
+    const int percent = steppedZoom(m_zoomPercent, notches);
+    if (percent == m_zoomPercent)
+        return;
+    // Measured before the zoom changes the report's size and place.
+    const double scale = double(percent) / m_zoomPercent;
+    const QPoint pointer = m_report->mapFromGlobal(event.globalPosition().toPoint());
+    const QPoint place = ScrollBox1->mapFromGlobal(m_report->mapToGlobal(QPoint(0, 0)));
+    const WheelAxis across{m_horizontalPosition, place.x() + m_horizontalPosition, pointer.x(),
+                           m_report->width()};
+    const WheelAxis down{m_verticalPosition, place.y() + m_verticalPosition, pointer.y(),
+                         m_report->height()};
+    setZoomPercent(percent);
+    ScrollBar2Scroll(across.zoomedPosition(scale, m_report->width(), ScrollBox1->width()));
+    ScrollBar1Scroll(down.zoomedPosition(scale, m_report->height(), ScrollBox1->height()));
+    updateGridSurface();
 }
 
 void TRepForm::setZoomPercent(int percent)
